Help files are read as UTF-8 only. A help file left in Shift-JIS, the encoding that the rest of the program uses for its texts, loads without complaint, but its Japanese topics come out as replacement characters and stray letters, and a backslash byte inside a double-byte character is taken for an escape. Such a file should show its topics correctly, with no setting for the user to make. UTF-8 and plain ASCII files must read as they do today, and a few damaged lines in an otherwise good UTF-8 file must not change how the remaining lines are read.

SetHelpFile takes each line within the length bound and passes it straight to QString::fromUtf8. That function never fails: bytes that are not valid UTF-8 become U+FFFD, and the line carries on to the search for '='. Since the id and the '=' are ASCII, a Shift-JIS line still yields a valid id, so the topic is stored with unreadable text and the load counts as successful. GetHelpText then prefers that stored text to the string table, which means the damaged topic hides a readable one where the table has the same id.

A concrete line shows the effect. Take 4705= followed by the bytes 95 DB 91 B6, which is 保存 in Shift-JIS. Under the present code 95 becomes U+FFFD, DB 91 happens to form a valid two-byte sequence and becomes U+06D1, and B6 becomes U+FFFD again. The reader therefore gets two replacement marks around an Arabic letter. If this is the only non-ASCII line in the file, the new code finds one ill-formed line against no well-formed one, decodes the file as Shift-JIS and stores 保存.

The second example concerns the escapes. 表示 is 95 5C 8E A6 in Shift-JIS, and its second byte is the code of a backslash. Today 95 becomes U+FFFD and the 5C survives as a real backslash, which Unescape consumes together with the next character, so three replacement marks remain. Decoding has to happen before Unescape, as it already does for UTF-8, and then 5C is simply part of 表. The split at '=' is safe in either encoding, because 3D is below the range of Shift-JIS trail bytes and because the search runs on decoded text anyway.

The tools for this are already at hand. Codepage.h declares IsUtf8 and Cp932ToUtf8, and GetHelpText uses the latter for string table texts. What is missing is a decision about which of the two encodings a file is in. SetHelpFile takes only a path, and an encoding parameter would push the question to callers who have no better way to answer it, so I prefer to decide from the content.

The simplest rule would be to decide line by line: well-formed UTF-8 is UTF-8, and everything else is Shift-JIS. That goes wrong for short lines of half-width katakana. ﾃｽ is C3 BD in Shift-JIS, which is also a valid UTF-8 encoding of ý, so one topic in an otherwise correct file would come out wrong. The opposite rule, where a single ill-formed line makes the whole file Shift-JIS, is worse: one damaged byte in a UTF-8 file would spoil its other non-ASCII topics too.

I therefore count over the whole file. Only lines with a byte of 0x80 or above say anything about the encoding, so ASCII lines are left out. Among the others I count the lines that are well-formed UTF-8 and those that are not, and the file is Shift-JIS only when the ill-formed ones are the majority. A tie stays with UTF-8, the documented format. Comment lines count as well, since a Japanese comment is as good a sign as a topic. A byte order mark at the start of the first kept line settles the matter for UTF-8 without any counting.

The count needs the lines before any of them is decoded, so reading and parsing become two loops. I keep the raw lines in a vector instead of seeking back for a second pass, because that leaves the reading and the skipping of overlong lines in one place. The size check has already refused a file above kMaxFileBytes, and overlong lines are never stored, so the memory this takes is modest. The order of lines is kept, so a later line with the same id still replaces an earlier one.

Some results stay as they are. A pure ASCII file has no line to count and goes through fromUtf8 as before, and so does a UTF-8 file in which ill-formed lines are no more than half of the non-ASCII ones; there, a broken line still shows its replacement marks. The one case that changes without being real Shift-JIS is a UTF-8 file without a byte order mark whose non-ASCII lines are mostly damaged. It is now read as Shift-JIS, but its text was largely unreadable already.

In GetHelpText the conversion from Shift-JIS to QString is the same one that the file now needs, so both should use one small helper. The helper takes a string_view, which LoadString's result converts to, and the string table texts keep their present value. I am assuming that Cp932ToUtf8 maps a lone 5C to a backslash and not to a yen sign, which is probably so for code page 932. It still has to be checked, because the \n escape in a Shift-JIS file depends on it.

Tests should write small files as raw bytes and compare GetHelpText with the expected text. They should cover the 95 DB 91 B6 line, the 95 5C 8E A6 line followed by an escaped line break, and a Shift-JIS file with a C3 BD topic outvoted by two ill-formed lines. For UTF-8 they should cover one damaged line among two good ones, where the good topics stay intact, and a file with a byte order mark and mostly damaged lines. The existing check that topic 4704 is still read after an overlong line guards the split of the loop.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "res/StringTable.h"
@@ -24,6 +27,42 @@
     return out;
 }
 
+QString FromSjis(std::string_view sjis)
+{
+    return QString::fromStdString(Cp932ToUtf8(sjis));
+}
+
+std::string_view BytesOf(const QByteArray& raw)
+{
+    return {raw.constData(), static_cast<size_t>(raw.size())};
+}
+
+bool HasNonAscii(const QByteArray& raw)
+{
+    return std::any_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Whether a help file was left in Shift-JIS. The file decides as a whole: a short
+// Shift-JIS line can pass for UTF-8 by chance, and a damaged line does not make a
+// UTF-8 file Shift-JIS. Lines in plain ASCII say nothing; a tie is UTF-8.
+bool IsSjisFile(const std::vector<QByteArray>& lines)
+{
+    // A byte order mark settles it.
+    if (lines.empty() || lines.front().startsWith("\xEF\xBB\xBF"))
+        return false;
+    size_t wellFormed = 0;
+    size_t illFormed = 0;
+    for (const QByteArray& raw : lines) {
+        if (!HasNonAscii(raw))
+            continue;
+        if (IsUtf8(BytesOf(raw)))
+            ++wellFormed;
+        else
+            ++illFormed;
+    }
+    return illFormed > wellFormed;
+}
+
 }  // namespace
 
 CHelpSystem& CHelpSystem::Global()
@@ -42,6 +81,8 @@
         return false;
     if (file.size() > kMaxFileBytes)
         return false;
+    // The lines are kept as bytes until all of them have shown the encoding.
+    std::vector<QByteArray> lines;
     while (!file.atEnd()) {
         // readLine keeps one byte for its terminator: this reads one byte more
         // than a line may hold, so that a longer line shows itself.
@@ -52,7 +93,13 @@
             }
             continue;
         }
-        const QString line = QString::fromUtf8(raw).trimmed();
+        lines.push_back(raw);
+    }
+    const bool sjis = IsSjisFile(lines);
+    for (const QByteArray& raw : lines) {
+        // Decoded before anything is looked for in it: the second byte of a
+        // double-byte character can be a backslash.
+        const QString line = (sjis ? FromSjis(BytesOf(raw)) : QString::fromUtf8(raw)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
@@ -75,7 +122,7 @@
     if (const auto it = m_topics.find(helpId); it != m_topics.end())
         return it->second;
     if (HasString(helpId))
-        return QString::fromStdString(Cp932ToUtf8(LoadString(helpId)));
+        return FromSjis(LoadString(helpId));
     return {};
 }
 
